The numeric options of selfplay (--games, --plies, --timeout and --book-offset) accept values that are not proper numbers. With --plies 1e3 every game stops after one ply, --book-offset two quietly means 0, and --timeout nan passes the check for a positive time. A mistyped run then looks like a valid one and its results mislead. A malformed, non-finite or out-of-range value for any of these options should count as bad usage, with a message on stderr that names the option, the value and the problem. The usage text should state the accepted ranges. Well-formed values must keep their meaning.

The fault lies in how parse_options turns text into numbers. --games, --plies and --book-offset go through std::atoi, and --timeout goes through std::atof. Both functions convert the longest numeric prefix they find and give no sign that anything was left over. When there is no numeric prefix at all, they return zero, which looks the same as a zero that someone typed.

The only defence today is the long condition after the loop, which checks options.games < 1, options.book_offset < 0, options.match.max_plies < 1 and options.match.reply_timeout <= 0. It sees the converted numbers and not the text they came from. It therefore catches --games abc, because zero is below 1, but it cannot catch a value whose numeric prefix happens to be in range.

Take --plies 1e3, which a person could well type for a thousand. std::atoi reads the 1, stops at the e and returns 1. The condition max_plies < 1 is false for 1, so the value is accepted. MatchSettings says that a game is stopped unfinished after max_plies plies, so each game ends after White's first move at the latest. The tool reports a run that tested almost nothing, and nothing on the way tells the user that the limit was misread.

--book-offset is worse in one respect, because zero is a legal offset. With --book-offset two, std::atoi returns 0, and 0 passes the test book_offset < 0. The run starts from the default offset as if the option had not been given. Someone who splits a book set over several runs by offset would replay the same folders without noticing.

--timeout has a gap of its own. std::atof accepts the text nan, and a comparison of NaN with <= is false, so reply_timeout <= 0 does not reject it. The text inf passes as well. The reply time is a double that holds the seconds an engine may take for one move. What a NaN or infinite limit does in the match code still has to be checked, but neither is a sensible number of seconds. A value such as 5m is read as 5 seconds, which is probably not what was meant.

Very large integers are a further case. The C++ standard leaves the behaviour of std::atoi undefined when the result does not fit an int, so no check on the result can be relied on afterwards. The text has to be converted by a function that reports overflow, and the range has to be checked before the value is narrowed to int.

I therefore convert with std::strtol and std::strtod and look at the end pointer. A small function, read_to_end, answers whether at least one character was converted and whether the conversion stopped at the terminating null. That rejects an empty string, a word and a number with a tail in the same way for both kinds of option. read_count and read_seconds then add the range checks that belong to each kind.

std::from_chars is the obvious alternative, and it needs no errno. However, it refuses a leading plus sign and leading white space, both of which std::atoi accepts. A script that passes --games +5 works today, and I see no reason to break it. std::stoi would report overflow through exceptions, while this parser reports failure by returning false, so it would need a try block for each kind of option. The strto functions accept the same numeric syntax as the ato functions, which makes them the smallest step.

In read_count I set errno to 0 before the call and test it for ERANGE after it. On a platform where long is wider than int, the comparison with the largest int would be enough. Where both have the same width, std::strtol returns the largest long on overflow, which equals the largest int and would slip through. In read_seconds no such test is needed: an overflow gives an infinity, which std::isfinite rejects, and a value that underflows to zero fails the test for a time above 0.

The lower bounds move from the final condition into the calls: 1 for --games and --plies, 0 for --book-offset, and above 0 for --timeout. The final condition then only has to count the positional arguments. This is safe for options that are not given, because max_plies starts at 100 and reply_timeout at 60.0, and the single-game and zero-offset defaults are in range too. The bound has to be known where the value is read, since the message should name both the option and the text that was refused.

One consequence is visible when an option is repeated. Today --games 0 --games 5 plays five games, because only the last value is checked. With the check at each value, the first one is refused. I accept that, since a zero there is a mistake whatever follows it. A repeated option whose values are all valid still takes the last one.

The refusals also need words. The usage text alone shows N and SECONDS but no ranges, so a user who typed 1e3 would have to guess what was wrong. refuse prints one line on stderr and returns false, which the readers pass on to parse_options. For the example above the line is: selfplay: --plies: '1e3' is not a whole number. A false result from parse_options should then lead to the usage text and exit code 2, as the header comment promises for bad usage. The usage text gains two lines with the ranges, and the header comment now says that a malformed or out-of-range number is bad usage.

Ordinary input gives the same numbers as before. With --games 10 --timeout 1.5, std::atoi and std::atof give 10 and 1.5 today, and std::strtol and std::strtod give the same values, which pass their ranges. With --timeout nan, the present lines store a NaN and go on, while read_seconds stores nothing and reports that the value is not a finite time above 0. A value is written to the options only after all its checks have passed.

A test should run the program and look at the exit code and stderr. The refused values worth pinning are 1e3 and the empty string for --plies, two and -1 for --book-offset, 0 and a twenty-digit number for --games, and nan, inf, 5m and 0 for --timeout. Each should give exit code 2 and a line that names the option. On the accepting side, 0 for --book-offset, +5 for --games and 0.5 for --timeout are the useful cases, because they lie near the bounds or use syntax that a stricter parser would refuse.

@@ -9,13 +9,19 @@
 // (wbook.vbk, bbook.vbk), or, when DIR holds folders, from the books of its folders in name
 // order, game i taking folder i + N (round-robin; N is --book-offset, default 0). Prints one report per game and a summary that names the
 // slowest reply and the moves before it; exits with 1 when any move was illegal, missing or
-// not made within the reply time, or the two referees disagreed, 2 on bad usage.
+// not made within the reply time, or the two referees disagreed, 2 on bad usage. A number
+// with anything after it (10x, 1e3 for a whole number), a text that is no number, and a
+// number out of range are bad usage too: --games and --plies start at 1, --book-offset at 0,
+// and --timeout is a finite time above 0.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +55,50 @@
 
 int usage() {
     std::cerr << "usage: selfplay WHITE BLACK REFEREE [--games N] [--plies N] [--timeout SECONDS] "
-                 "[--openings e2e4,d2d4,...] [--books DIR [--book-offset N]]\n";
+                 "[--openings e2e4,d2d4,...] [--books DIR [--book-offset N]]\n"
+                 "       --games and --plies take a whole number from 1 up, --book-offset one from 0 up,\n"
+                 "       --timeout takes a number of seconds above 0\n";
     return 2;
+}
+
+// Says on stderr what is wrong with the value given to an option. Always returns false, so
+// that the readers below can return its result.
+bool refuse(const std::string& option, const std::string& text, const std::string& problem) {
+    std::cerr << "selfplay: " << option << ": '" << text << "' " << problem << '\n';
+    return false;
+}
+
+// True when a conversion of `text` that stopped at `end` read a number and left nothing over.
+bool read_to_end(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads the whole of `text` as an int of at least `minimum`. Refuses anything else and then
+// leaves `value` as it was.
+bool read_count(const std::string& option, const std::string& text, int minimum, int& value) {
+    const int maximum = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (!read_to_end(text, end)) return refuse(option, text, "is not a whole number");
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || number < minimum || number > maximum)
+        return refuse(option, text,
+                      "is not between " + std::to_string(minimum) + " and " + std::to_string(maximum));
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole of `text` as a time in seconds. Refuses anything but a finite time above 0
+// and then leaves `value` as it was.
+bool read_seconds(const std::string& option, const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!read_to_end(text, end)) return refuse(option, text, "is not a number of seconds");
+    // strtod also reads "nan" and "inf", and gives an infinity for a number that is too large.
+    if (!std::isfinite(number) || number <= 0.0) return refuse(option, text, "is not a finite time above 0");
+    value = number;
+    return true;
 }
 
 std::string program_name(const std::string& path) {
@@ -64,11 +112,11 @@
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--games" && has_value) {
-            options.games = std::atoi(argv[++i]);
+            if (!read_count(arg, argv[++i], 1, options.games)) return false;
         } else if (arg == "--plies" && has_value) {
-            options.match.max_plies = std::atoi(argv[++i]);
+            if (!read_count(arg, argv[++i], 1, options.match.max_plies)) return false;
         } else if (arg == "--timeout" && has_value) {
-            options.match.reply_timeout = std::atof(argv[++i]);
+            if (!read_seconds(arg, argv[++i], options.match.reply_timeout)) return false;
         } else if (arg == "--openings" && has_value) {
             std::stringstream list(argv[++i]);
             for (std::string move; std::getline(list, move, ',');) {
@@ -76,7 +124,7 @@
                 options.openings.push_back(move);
             }
         } else if (arg == "--book-offset" && has_value) {
-            options.book_offset = std::atoi(argv[++i]);
+            if (!read_count(arg, argv[++i], 0, options.book_offset)) return false;
         } else if (arg == "--books" && has_value) {
             options.book_folders = book_folders(argv[++i]);
             if (options.book_folders.empty()) return false;
@@ -86,7 +134,8 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 3 || options.games < 1 || options.book_offset < 0 || options.match.max_plies < 1 || options.match.reply_timeout <= 0) return false;
+    // The numbers were checked as they were read, and the defaults are in range.
+    if (positional.size() != 3) return false;
     options.match.white = positional[0];
     options.match.black = positional[1];
     options.match.referee = positional[2];
